The upkeep A test that runs through the record kinds checks only the human roll and the human quota. It would still pass if the step skipped its flag resets or the streak count for an NPC, or if it changed some unrelated byte. For each kind in that test, the whole record should be checked, so that only the two human values are shown to depend on the kind.

The test that loops over the kinds builds a record with npc("Bot", 8), sets the kind, loads 9 into the human roll and -5 into the human quota, runs applyUpkeepA with roll 5 and reads those two fields back. Upkeep A also clears daily flags 600, 491, 436 and 578 and counts the streak, as the expected copy in the whole-record test spells out. For the kind "NPC", the loop says nothing about those fields. If applyUpkeepA put all of its work behind the NPC condition, the loop would still pass, because 9 and -5 would survive just as it demands.

The step is meant to work differently. The header src/rules/nightly_upkeep.hpp describes resets, a streak counter and two human values, and the comment in PlayerRecord says that the upkeep gives the human values to everything but an NPC. I therefore expect the resets and the streak to apply to every kind. I still have to confirm that against the body of applyUpkeepA, but the wording leaves little doubt.

I could write a separate NPC test, but the kind loop already covers "NPC" and its near misses, so comparing the whole record there covers all seven kinds at once. That comparison needs the same five expected values as the whole-record test: four flags at 0 and a streak of 7. Writing them twice would let the two lists drift apart, so I move them into one small function that both tests call. The human roll and quota stay out of it, because they are exactly the part that depends on the kind. The function holds for records prepared by withNightFlagsSet, whose streak has to be 6 with its flag set for 7 to be right, and its comment should say so.

In the loop, the starting record now has to go through withNightFlagsSet, because a flag that is already 0 cannot show that the step cleared it. The kind, the 9 and the -5 are set after that, so the direct checks on the roll and the quota keep their meaning, and I leave both in place because they give the clearest message when they fail. A copy taken before the step serves as the base of the expected record.

Take the kind "NPC" and a step that wrongly returns early for it. Today the roll reads 9, the quota reads -5 and the case passes. With the whole comparison, the streak stays at 6 where 7 is expected and the four flags keep their loaded values, so differingOffsets is no longer empty and the case fails. For "npc" in small letters, the expected copy has roll 5 and quota 100000000 on top of the same resets. A correct step passes all seven kinds, and a stray store into any other byte now shows up for each of them.

@@ -57,6 +57,18 @@
   return record;
 }
 
+// A record from withNightFlagsSet after the part of upkeep A that every kind shares: the four flags
+// are cleared and the streak of 6 has grown by a day. The human values are left to the test,
+// because they depend on the kind.
+PlayerRecord withUpkeepAResets(PlayerRecord record) {
+  record.setDailyFlag600(0);
+  record.setDailyFlag491(0);
+  record.setDailyFlag436(0);
+  record.setDailyFlag578(0);
+  record.setStreakDays(7);
+  return record;
+}
+
 // The three steps change the record alone; the doubles stand for the rest of the night.
 class UpkeepA : public testing::GameFixture {};
 class LevelCode : public testing::GameFixture {};
@@ -69,12 +81,7 @@
 
   // The fields of upkeep B keep their loaded values in this copy, so the comparison fails if step
   // A clears one of them.
-  PlayerRecord expected = before;
-  expected.setDailyFlag600(0);
-  expected.setDailyFlag491(0);
-  expected.setDailyFlag436(0);
-  expected.setDailyFlag578(0);
-  expected.setStreakDays(7);
+  PlayerRecord expected = withUpkeepAResets(before);
   expected.setHumanRoll(4);
   expected.setHumanQuota(100000000);
   EXPECT_EQ(differingOffsets(record, expected), "");
@@ -130,13 +137,21 @@
     SCOPED_TRACE(std::string("kind \"") + c.kind + "\"");
     // The values 9 and -5 set below must survive for "NPC" alone; a trailing blank, small letters
     // or a shorter text already make the record count as human.
-    PlayerRecord record = npc("Bot", 8);
-    record.setKind(c.kind);
-    record.setHumanRoll(9);
-    record.setHumanQuota(-5);
+    PlayerRecord before = withNightFlagsSet(npc("Bot", 8));
+    before.setKind(c.kind);
+    before.setHumanRoll(9);
+    before.setHumanQuota(-5);
+    PlayerRecord record = before;
     testing::applyRule(applyUpkeepA, record, services, 5);
     EXPECT_EQ(record.humanRoll(), c.human ? 5 : 9);
     EXPECT_EQ(record.humanQuota(), c.human ? 100000000 : -5);
+    // The flags and the streak do not depend on the kind: an NPC gets those resets as well.
+    PlayerRecord expected = withUpkeepAResets(before);
+    if (c.human) {
+      expected.setHumanRoll(5);
+      expected.setHumanQuota(100000000);
+    }
+    EXPECT_EQ(differingOffsets(record, expected), "");
   }
 }
 
